The input field tests repeat their own plumbing. The two event subscriptions in the fixture are written out side by side with the same index handling. A click on a field has to repeat the coordinates the field was created at, so moving a field means correcting the clicks as well. The checks on recorded events also spell out the full list type.

Write the recording logic once, let a test click a field without restating its position, and shorten those checks. The same behaviour must stay covered, with no check dropped or loosened.

The fixture records two events per field, `onValueChanged` into `changes` and `onEndEdit` into `ends`. For each event it grows the outer vector, takes `size() - 1` as the index and pushes a subscription whose handler appends to the list at that index. The two handlers differ only in the event and the outer vector they name. The order of these steps matters, and a three-line comment explains it, but that comment has to cover two pairs of statements.

The tests have a similar problem with positions. In the test about ending an edit, `first` is created at {540, 1200} and `second` at {540, 700}, and the clicks then repeat those literals: three for the first field and one for the second. If somebody moves `second` to {540, 500}, `Click({540, 700})` hits empty space. The test then fails on `second.isFocused()`, although the input field itself has done nothing wrong. The reader also has to match numbers to names to see which field is being clicked.

For the recording I introduce `Record`, which takes an event and the outer vector that collects its texts. It appends an empty list, takes the index of that list and stores the subscription in `subs`. Both events are `Event<const std::string&>`, so one parameter type fits them and no template is needed. The field builder then makes one call for `changes` and one for `ends`, and the explanation of the index sits beside the single handler it describes.

I keep the index rather than capturing a reference to the new entry. With two fields in a test, the second `emplace_back` can reallocate the outer vector, and a reference to entry 0 would then dangle. The handler does capture the outer vector by reference, which is safe because `changes` and `ends` are members of the fixture and do not move. A `std::deque` would allow a reference to the entry, since appending at its end keeps references valid, but that swaps the container only to avoid a small index, so I leave the vectors alone.

Destruction order needs a look, because the handler now holds a reference to the outer vector instead of `this`. `subs` is still declared after `changes` and `ends`, so the subscriptions are destroyed first and no handler can outlive the list it writes to. The comment above `subs` therefore remains true. `Record` itself keeps nothing apart from the subscription it pushes.

For the clicks I add `ClickOn`, which passes the centre of the field's object to the existing `Click`. The base fixture already has `Centre`, which returns the centre of an object's `WorldRect`, and `gameObject()` gives access to the object from the field. I considered overloading `Click` for an `InputField`, but a `Click` declared in the derived fixture would hide the inherited one that takes a point unless a using-declaration brought it back. A separate name avoids that and reads clearly beside `Type` and `Enter`.

Here is what this gives for the two-field test. Today `Click({540, 1200})` presses and releases at that literal point. With `ClickOn(first)`, the point comes from the rect of `first`, which was placed with its centre at {540, 1200}; the base fixture uses a 1080 x 1920 reference screen where one unit is one pixel, so the result is the same point. Likewise `ClickOn(second)` yields {540, 700}. If `second` were created at {540, 500}, the present literal would miss it, while `ClickOn(second)` would follow it.

The press at {100, 100} in the same test stays a literal. It is meant to land on empty space, so no field can supply its position, and `Press` and `Release` must remain separate there because the end of the edit is checked before the release. The repeated click on the focused field also stays as its own step, since it is what shows that pressing a focused field keeps the focus.

The last repetition is the type in the expected values. Six checks write `std::vector<std::string>{...}` in full, and the alias `Strings` shortens them to, for example, `(Strings{"one", "one"})`. It names exactly the same type, so the comparison is unchanged: after the first field has ended twice, `ends[0]` must still equal two entries of "one". The outer parentheses stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. `changes` and `ends` use the alias as well, so the declaration and the checks read alike.

No new test case is needed, because the existing ones exercise the helpers directly. The checks on `changes[0]` would fail if `Record` wired up the wrong event. The two-field test expects "one" in `ends[0]` and "two" in `ends[1]`, which pins down the index handling. The focus checks after `ClickOn` would fail if the computed point missed the field. All expected values stay as they are, so the tests ask for just as much as before.

@@ -32,17 +32,12 @@
         auto& field = o.AddComponent<InputField>();
         field.textComponent = &text;
         field.placeholder = &placeholder;
-        // The lists must grow before the handlers are added, because each handler captures the
-        // index of the last entry. An index stays right when a later field makes the outer vector
-        // reallocate; a reference to the entry would not.
-        changes.emplace_back();
-        ends.emplace_back();
-        subs.push_back(field.onValueChanged.Add([this, i = changes.size() - 1](const std::string& s) {
-            changes[i].push_back(s);
-        }));
-        subs.push_back(field.onEndEdit.Add([this, i = ends.size() - 1](const std::string& s) { ends[i].push_back(s); }));
+        Record(field.onValueChanged, changes);
+        Record(field.onEndEdit, ends);
         return field;
     }
+    // Clicks the centre of the field, wherever the test has put it.
+    void ClickOn(const InputField& field) { Click(Centre(field.gameObject())); }
     void Type(std::u32string_view s)
     {
         Input::Type(s);
@@ -60,7 +55,18 @@
     }
     static std::string Label(InputField& f) { return f.textComponent->text(); }
 
-    std::vector<std::vector<std::string>> changes, ends;
+    using Strings = std::vector<std::string>;
+    // Adds a list for one event of a new field and subscribes a handler that appends to it.
+    void Record(Event<const std::string&>& event, std::vector<Strings>& lists)
+    {
+        // The list must be added before the handler, because the handler captures the index of the
+        // last entry. An index stays right when a later field makes the outer vector reallocate; a
+        // reference to the entry would not.
+        lists.emplace_back();
+        subs.push_back(event.Add([&lists, i = lists.size() - 1](const std::string& s) { lists[i].push_back(s); }));
+    }
+
+    std::vector<Strings> changes, ends;
     // Declared after the lists the handlers write to, so the subscriptions are destroyed before
     // them.
     std::vector<Subscription> subs;
@@ -74,12 +80,12 @@
     EXPECT_EQ(field.text(), "");
     EXPECT_TRUE(field.placeholder->activeSelf());
 
-    Click({540, 960});
+    ClickOn(field);
     EXPECT_EQ(UiEvents::FocusedInput(), &field);
     Type(U"hé");
     EXPECT_EQ(field.text(), "hé");
     // One change is raised per character, not one per Type call.
-    EXPECT_EQ(changes[0], (std::vector<std::string>{"h", "hé"}));
+    EXPECT_EQ(changes[0], (Strings{"h", "hé"}));
     EXPECT_EQ(Label(field), "hé");
     EXPECT_FALSE(field.placeholder->activeSelf());
     Backspace();  // a whole code point, not a byte
@@ -140,7 +146,7 @@
                 // Returning 0 rejects the character.
                 return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') ? ch : 0;
             };
-        Click({540, 960});
+        ClickOn(field);
         Type(c.typed);
         EXPECT_EQ(field.text(), c.text);
         EXPECT_EQ(Label(field), c.label);
@@ -162,7 +168,7 @@
     // Setting the text from code does not run the validator: seen ends up with entries for the two
     // typed characters alone.
     field.SetText("é");
-    Click({540, 960});
+    ClickOn(field);
     Type(U"ab");
     // The validator gets the text as it was before the insertion. The position after "é" is 1,
     // although that character is two bytes long.
@@ -174,27 +180,27 @@
     auto& first = Field("First", {540, 1200});
     auto& second = Field("Second", {540, 700});
 
-    Click({540, 1200});
+    ClickOn(first);
     Type(U"one");
-    Click({540, 1200});  // pressing the focused field keeps the focus
+    ClickOn(first);  // pressing the focused field keeps the focus
     EXPECT_TRUE(first.isFocused());
     Enter();
     // A single entry also shows that the second click on the focused field did not end the edit.
-    EXPECT_EQ(ends[0], (std::vector<std::string>{"one"}));
+    EXPECT_EQ(ends[0], (Strings{"one"}));
     EXPECT_EQ(UiEvents::FocusedInput(), nullptr);
     // Enter has taken the focus away, so this character goes nowhere.
     Type(U"x");
     EXPECT_EQ(first.text(), "one");
 
-    Click({540, 1200});
-    Click({540, 700});  // focusing another field ends the first
+    ClickOn(first);
+    ClickOn(second);  // focusing another field ends the first
     // Losing the focus reports the text again although nothing was typed since the last end.
-    EXPECT_EQ(ends[0], (std::vector<std::string>{"one", "one"}));
+    EXPECT_EQ(ends[0], (Strings{"one", "one"}));
     EXPECT_TRUE(second.isFocused());
     Type(U"two");
     Press({100, 100});  // a press on empty space
     // Checked before the release: the press alone ends the edit.
-    EXPECT_EQ(ends[1], (std::vector<std::string>{"two"}));
+    EXPECT_EQ(ends[1], (Strings{"two"}));
     EXPECT_EQ(UiEvents::FocusedInput(), nullptr);
     Release({100, 100});
     // Ending the second field raised nothing more on the first.
@@ -212,10 +218,10 @@
     // Without the second argument SetText raises no change, whatever the new text is.
     EXPECT_TRUE(changes[0].empty());
     field.SetText("12", true);
-    EXPECT_EQ(changes[0], (std::vector<std::string>{"12"}));
+    EXPECT_EQ(changes[0], (Strings{"12"}));
 
     field.readOnly = true;
-    Click({540, 960});
+    ClickOn(field);
     // A read-only field still takes the focus, and Enter still reports its unchanged text as the
     // end of an edit.
     EXPECT_TRUE(field.isFocused());
@@ -223,7 +229,7 @@
     Backspace();
     EXPECT_EQ(field.text(), "12");
     Enter();
-    EXPECT_EQ(ends[0], (std::vector<std::string>{"12"}));
+    EXPECT_EQ(ends[0], (Strings{"12"}));
 }
 
 } // namespace
